The rules for how a map layer is stored and looked up are spelled out several times over. Reading has one cell loop for the walk grid and another for the gate grids, writing branches on the layer for each cell and has its own byte order code, and the three lookups repeat the same bounds and shape test. A change to the cell format has to be made in several spots that can drift apart. Please rework this so that the walk and gate layers share these rules. Results, return codes, messages and the stored bytes must stay as they are.

The stored form of a layer is simple: a width and a height of 4 bytes each, then the cells column by column, low byte first. The present code states that form in pieces. `readMapLayer` has one pair of loops that copies single bytes into `walkGrid`, and a second pair that joins two bytes into a gate cell. `writeMapLayer` then has its own version of the two-byte case and a lambda, `u32`, for the two sizes.

Nothing is wrong with the results today. The trouble is that the pieces only agree because each was written carefully. The reader joins `p[0] | (p[1] << 8)`, while the writer pushes `v & 0xFF` and then `v >> 8`. These are inverses of each other, but they stand in different functions with no shared code, so a change to one side compiles happily without the other.

The length of the size fields has the same problem. The literal 8 appears in the check for data without a size, in the exact length check, in the pointer to the first cell, and in the limit that `loadEntry` applies before it allocates a buffer. That limit also has its own factor 2 for the cell width, although `mapCellBytes` already gives the answer 2 for a gate layer.

The lookups repeat a third rule. `walkAt`, `gateAt` and `gate2At` each test that `x` and `y` are not negative, that they lie below `gridWidth` and `gridHeight`, and that the grid fits those sizes. They differ only in the grid they index and in the answer for a cell outside, which is `MAP_WALL` for the walk grid and 0 for the gates.

I want small helpers in the anonymous namespace that each own one of these rules, with the public functions calling them. `cellAt` holds the bounds and shape test, `storedBytes` computes the length of a layer, and `takeNumber` and `putNumber` handle a number in each direction. `readCells` fills a grid of either cell type. The header declares none of them and does not need to, since no other file has a reason to call them.

`readCells` has to be a template because the two kinds of grid have different element types, `uint8_t` and `uint16_t`. It could take the cell width from `sizeof(Cell)`, but `mapCellBytes` is public and `readMapLayer` already uses its answer as `k` in the length check. If I pass `k` to `readCells`, the number of bytes checked and the number of bytes consumed come from the same value. Two sources for one width would be exactly the kind of duplication I am trying to remove.

For writing, I considered a template that mirrors `readCells`. It would need the grid and also the answer for cells outside it, and `MAP_WALL` would then be repeated in the writer. The writer goes through the lookups today, so that a layer of the wrong shape comes out as walls or zeros, and I want to keep that property. Choosing the lookup once, as a pointer to a member function, keeps it and leaves a single loop. All three lookups have the same signature, so the conditional expression has one type.

The choice between `gateGrid` and `gateGrid2` is also made separately when a layer is blanked and when it is read. `gateGridOf` makes that choice for both. The walk grid cannot go through the same function because its cell type differs, so the walk branch stays in `blankLayer` and in `readMapLayer`. I could hide that branch behind a visitor with a generic lambda, but that needs a newer language level than the rest of this code demonstrably uses, and it would be harder to read than one `if`.

A gate layer of 3 by 2 makes a good example. Its length must be 8 + 3 * 2 * 2 = 20 bytes, and `storedBytes(3, 2, 2)` gives the same 20. If its first cell is stored as D5 17, the present loop computes 0xD5 | (0x17 << 8), which is 0x17D5 or 6101. `takeNumber` with a count of 2 starts from 0, takes 0xD5 unshifted and then 0x17 shifted by 8, and also gives 6101. On the way out, `v & 0xFF` and `v >> 8` give D5 and 17 today, and `putNumber` pushes the same two bytes in the same order.

For a walk grid of the same size, `k` is 1, so `takeNumber` consumes one byte per cell and a stored 02 becomes 2, just as the direct copy does now. Asking `walkAt(3, 0)` on it fails the test `x < gridWidth` under both versions and answers `MAP_WALL`. The pointer has to advance across calls, so `takeNumber` takes it by reference. Otherwise every cell would receive the first value.

The order of the steps in `readMapLayer` matters and must not move. The length is checked while the size in `g` is still untouched, so a refusal keeps the old size. After a walk layer is read, a gate grid that no longer fits is blanked, while one that still fits keeps its contents. I leave that block as it stands and replace only the loops around it. The texts passed to `refuse` also stay the same.

The limit in `loadEntry` should remain the limit of the largest gate layer, whatever layer is being loaded. It is 8 + 2 * 256 * 256 = 131080 bytes today, and `storedBytes` with `MAP_MAX_SIDE` twice and the gate cell width gives the same number. A tighter limit for walk layers is tempting now that the width is a parameter. However, an oversized walk entry could then be refused with a different message, and that is not wanted here.

The width and height are still read with `LibReadU32`, because it already does that job for the archive formats. On the writing side, `putNumber` with a count of 4 replaces the lambda, so sizes and cells share one byte order there. Its parameter is a `uint32_t`, as the lambda's was, so the conversion from the signed `gridWidth` and `gridHeight` is unchanged.

The public functions keep their signatures, so the map screen, the map generator and the fuzz target call them as before. Tests should pin down the format itself: a gate cell of 6101 written as D5 17 and read back, and a walk cell taking exactly one byte. A grid that is not square would catch a swapped column order. A lookup just past each edge, and one on a layer whose shape does not fit, would cover the shared test in `cellAt`. The existing check that a 16-cell layer takes 8 plus 16 times `mapCellBytes` should hold without any change.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The stored width and height, in front of the cells.
+const int MAP_HEADER_BYTES = 8;
+
+// The grid of a gate layer. The walk grid has another cell type and is named directly.
+std::vector<std::vector<uint16_t>>& gateGridOf(MapGrids& g, MapLayer layer) {
+  return layer == MAP_LAYER_GATE ? g.gateGrid : g.gateGrid2;
+}
+
 template <typename Cell>
 void blank(std::vector<std::vector<Cell>>& grid, int w, int h) {
   grid.assign(w, std::vector<Cell>(h, 0));
@@ -22,7 +30,7 @@
   if (layer == MAP_LAYER_WALK) {
     blank(g.walkGrid, g.gridWidth, g.gridHeight);
   } else {
-    blank(layer == MAP_LAYER_GATE ? g.gateGrid : g.gateGrid2, g.gridWidth, g.gridHeight);
+    blank(gateGridOf(g, layer), g.gridWidth, g.gridHeight);
   }
 }
 
@@ -39,6 +47,36 @@
   return static_cast<int>(grid.size()) == w && (w == 0 || static_cast<int>(grid[0].size()) == h);
 }
 
+// The one test behind the three lookups: `outside` is the answer where the grid has no cell.
+template <typename Cell>
+int cellAt(const MapGrids& g, const std::vector<std::vector<Cell>>& grid, int x, int y, int outside) {
+  const bool inside = x >= 0 && y >= 0 && x < g.gridWidth && y < g.gridHeight;
+  return inside && fits(grid, g.gridWidth, g.gridHeight) ? static_cast<int>(grid[x][y]) : outside;
+}
+
+long long storedBytes(long long w, long long h, int cellBytes) { return MAP_HEADER_BYTES + w * h * cellBytes; }
+
+// A stored number has its low byte first: D5 17 is 0x17D5, gate 6101. `p` moves past it.
+unsigned takeNumber(const unsigned char*& p, int count) {
+  unsigned v = 0;
+  for (int i = 0; i < count; i++) v |= static_cast<unsigned>(*p++) << (8 * i);
+  return v;
+}
+
+// The reverse of takeNumber.
+void putNumber(std::string& out, uint32_t v, int count) {
+  for (int i = 0; i < count; i++) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Shapes the grid and fills it column by column; the caller has checked the length.
+template <typename Cell>
+void readCells(std::vector<std::vector<Cell>>& grid, int w, int h, int cellBytes, const unsigned char* p) {
+  blank(grid, w, h);
+  for (auto& column : grid) {
+    for (Cell& cell : column) cell = static_cast<Cell>(takeNumber(p, cellBytes));
+  }
+}
+
 // Gives 0 when the layer is read, the archive's own negative code when the entry is not found, and
 // -1 when its content is refused.
 int loadEntry(MapGrids& g, MapLayer layer, const char* entry) {
@@ -49,7 +87,7 @@
     return size;
   }
   // Nothing larger than the biggest grid is read into memory.
-  const long long limit = 8LL + 2LL * MAP_MAX_SIDE * MAP_MAX_SIDE;
+  const long long limit = storedBytes(MAP_MAX_SIDE, MAP_MAX_SIDE, mapCellBytes(MAP_LAYER_GATE));
   if (size > limit) return refuse(g, layer, entry, "larger than any map");
   std::vector<unsigned char> bytes(size);
   if (size > 0 && std::fread(bytes.data(), 1, size, QuillonEPLib.fp) != static_cast<size_t>(size)) {
@@ -63,34 +101,28 @@
 // Outside the grid, or while the layer's shape does not fit the size, the answer is a wall, so
 // callers may ask for the neighbours of edge cells without a test.
 int MapGrids::walkAt(int x, int y) const {
-  return x >= 0 && y >= 0 && x < gridWidth && y < gridHeight && fits(walkGrid, gridWidth, gridHeight)
-             ? static_cast<int>(walkGrid[x][y])
-             : static_cast<int>(MAP_WALL);
+  return cellAt(*this, walkGrid, x, y, MAP_WALL);
 }
 
 int MapGrids::gateAt(int x, int y) const {
-  return x >= 0 && y >= 0 && x < gridWidth && y < gridHeight && fits(gateGrid, gridWidth, gridHeight)
-             ? gateGrid[x][y]
-             : 0;
+  return cellAt(*this, gateGrid, x, y, 0);
 }
 
 int MapGrids::gate2At(int x, int y) const {
-  return x >= 0 && y >= 0 && x < gridWidth && y < gridHeight && fits(gateGrid2, gridWidth, gridHeight)
-             ? gateGrid2[x][y]
-             : 0;
+  return cellAt(*this, gateGrid2, x, y, 0);
 }
 
 int mapCellBytes(MapLayer layer) { return layer == MAP_LAYER_WALK ? 1 : 2; }
 
 int readMapLayer(MapGrids& g, MapLayer layer, const unsigned char* bytes, long long size, const char* name) {
-  if (size < 8) return refuse(g, layer, name, "no size");
+  if (size < MAP_HEADER_BYTES) return refuse(g, layer, name, "no size");
   const unsigned w = LibReadU32(bytes);
   const unsigned h = LibReadU32(bytes + 4);
   if (w < 1 || h < 1 || w > MAP_MAX_SIDE || h > MAP_MAX_SIDE) return refuse(g, layer, name, "size out of range");
   const int k = mapCellBytes(layer);
   // Header and cells must fill the data exactly: a gate layer of 3 by 2 takes 8 + 3 * 2 * 2 = 20
   // bytes. The size in `g` is still untouched here, so a refusal keeps the old one.
-  if (size != 8LL + static_cast<long long>(w) * h * k) return refuse(g, layer, name, "length does not match its size");
+  if (size != storedBytes(w, h, k)) return refuse(g, layer, name, "length does not match its size");
   const bool first = layer == MAP_LAYER_WALK;
   if (!first && (static_cast<int>(w) != g.gridWidth || static_cast<int>(h) != g.gridHeight)) {
     return refuse(g, layer, name, "size differs from the walk grid");
@@ -99,23 +131,15 @@
     g.gridWidth = static_cast<int>(w);
     g.gridHeight = static_cast<int>(h);
   }
-  const unsigned char* p = bytes + 8;
+  const unsigned char* cells = bytes + MAP_HEADER_BYTES;
   if (first) {
-    blank(g.walkGrid, w, h);
-    for (unsigned x = 0; x < w; x++) {
-      for (unsigned y = 0; y < h; y++) g.walkGrid[x][y] = *p++;
-    }
+    readCells(g.walkGrid, w, h, k, cells);
     // Gate layers read before a new walk grid no longer match it.
     if (!fits(g.gateGrid, w, h)) blank(g.gateGrid, w, h);
     if (!fits(g.gateGrid2, w, h)) blank(g.gateGrid2, w, h);
     return 0;
   }
-  auto& grid = layer == MAP_LAYER_GATE ? g.gateGrid : g.gateGrid2;
-  blank(grid, w, h);
-  for (unsigned x = 0; x < w; x++) {
-    // The low byte comes first: D5 17 is 0x17D5, gate 6101.
-    for (unsigned y = 0; y < h; y++, p += 2) grid[x][y] = static_cast<uint16_t>(p[0] | (p[1] << 8));
-  }
+  readCells(gateGridOf(g, layer), w, h, k, cells);
   return 0;
 }
 
@@ -123,21 +147,14 @@
 // that does not fit the size comes out as walls or zeros instead of being read out of range.
 std::string writeMapLayer(const MapGrids& g, MapLayer layer) {
   std::string out;
-  auto u32 = [&out](uint32_t v) {
-    for (int i = 0; i < 4; i++) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  };
-  u32(g.gridWidth);
-  u32(g.gridHeight);
+  const int k = mapCellBytes(layer);
+  const auto at = layer == MAP_LAYER_WALK   ? &MapGrids::walkAt
+                  : layer == MAP_LAYER_GATE ? &MapGrids::gateAt
+                                            : &MapGrids::gate2At;
+  putNumber(out, g.gridWidth, 4);
+  putNumber(out, g.gridHeight, 4);
   for (int x = 0; x < g.gridWidth; x++) {
-    for (int y = 0; y < g.gridHeight; y++) {
-      if (layer == MAP_LAYER_WALK) {
-        out.push_back(static_cast<char>(g.walkAt(x, y)));
-      } else {
-        const int v = layer == MAP_LAYER_GATE ? g.gateAt(x, y) : g.gate2At(x, y);
-        out.push_back(static_cast<char>(v & 0xFF));
-        out.push_back(static_cast<char>(v >> 8));
-      }
-    }
+    for (int y = 0; y < g.gridHeight; y++) putNumber(out, (g.*at)(x, y), k);
   }
   return out;
 }
